The render system promises cheap frames: buffers and meshes reused once grown to the scene, and no frame built for a backend that looks at none. The tests should catch a regression in either, including needless mesh generation when a capsule is resized in proportion.

RenderSystem runs once per frame, and its header says that nothing in it allocates per frame once the buffers have grown to the scene's size. It also says that a backend which asks for no frames gets none built. The headless loop covers the second promise only in part, because it compares counter.paints and null.Frames(). A Render that skipped the overlay sources and DrawFrame but still collected the Box would pass both checks, and a headless run would pay for that work on every frame. As for the first promise, probably no other case pins it down yet.

For buffer reuse I compare the data pointers of the instances, batches and shadowBatches spans with those taken after a first frame. Timing would depend on the machine, and counting allocations would need a global operator new hook that also sees the engine and gtest. The pointers come from the public RenderFrame, and they show whether the storage is reused. They do not show every temporary allocation, so this guards the main buffers rather than proving that nothing allocates.

The scene must do real work between frames, or a cached frame would satisfy the test. The ball therefore moves and the capsule changes size, while both remain near the middle of the view so that the counts stay at two. Capsule meshes are keyed by the quantised ratio of height to radius. I scale by 2, 4 and 0.5 because powers of two keep that ratio exact in floating point: a radius of 0.1 with a height of 0.5 becomes 0.2 with 1.0, still a ratio of 5. Meshes().Count() must then stay where the first frame left it, whatever level of detail is picked.

In the loop over backends, I also check the number of instances in LastFrame(). The recording backend should see one instance, the Box. The headless one should see zero, where today a stray collected instance goes unnoticed. No production code has to change for either check.

@@ -313,6 +313,30 @@
   EXPECT_EQ(render->Meshes().Key(last.mesh).kind, MeshKey::Kind::Box);
   EXPECT_EQ(ColoursIn(std::span<const MeshBatch>(&last, 1)),
             (std::multiset<std::vector<float>>{{0.5f, 0.5f, 0.5f}, {0.2f, 0.2f, 0.3f}}));
+}
+
+// Once the buffers have grown to the scene, moving and resizing what is in it fills them in place; a capsule
+// that keeps its proportions keeps its mesh.
+TEST_F(RenderSystemTest, LaterFramesReuseTheBuffersAndMeshes) {
+  MeshRenderer& ball = Add("ball", Shape::Sphere(0.5f), {1, 0, 0});
+  MeshRenderer& capsule = Add("capsule", Shape::Capsule(0.1f, 0.5f), {0, 1, 0});
+  Step();
+  const RenderFrame& frame = render->LastFrame();
+  const MeshInstance* instances = frame.instances.data();
+  const MeshBatch* batches = frame.batches.data();
+  const MeshBatch* shadowBatches = frame.shadowBatches.data();
+  const std::uint32_t meshCount = render->Meshes().Count();
+  for (float scale : {2.0f, 4.0f, 0.5f}) {  // powers of two: the capsule's ratio stays exact
+    SCOPED_TRACE(scale);
+    ball.Object().SetPosition({0.5f * scale, 0.0f, 0.0f});
+    capsule.SetShape(Shape::Capsule(0.1f * scale, 0.5f * scale));
+    Step();
+    EXPECT_EQ(frame.instances.size(), 2u);
+    EXPECT_EQ(frame.instances.data(), instances);
+    EXPECT_EQ(frame.batches.data(), batches);
+    EXPECT_EQ(frame.shadowBatches.data(), shadowBatches);
+    EXPECT_EQ(render->Meshes().Count(), meshCount);
+  }
 }
 
 TEST_F(RenderSystemTest, WithoutACameraOnlyTheOverlayIsDrawn) {
@@ -459,6 +483,7 @@
     for (int i = 0; i < 3; ++i) engine.RunFrame(kFrame);
     EXPECT_EQ(counter.paints, c.paints);
     EXPECT_EQ(null.Frames(), c.frames);
+    EXPECT_EQ(render.LastFrame().instances.size(), c.recording ? 1u : 0u) << "the box is collected only to be seen";
     render.RemoveOverlaySource(counter);
   }
 }
